Checking many scripts in parallel spends avoidable time on coordination between threads. `checkFiles` already has its complete list, yet it passes every path through a queue before the calling thread checks anything, and both `checkFiles` and `checkSourceList` take a shared lock for each finished result. With many small scripts and many cores, that overhead weighs against the parsing itself. Please make the coordination cost per script smaller in both functions. Results must stay the same and in list order, and `checkSourceList` must still check scripts while its list is being read.

`checkFiles` receives a finished `QStringList`, but it goes through the same machinery as a list that is still growing. It passes `runChecks` a feed function that calls `q.add(f)` for each file and then `q.close()`. That feed runs on thread 0, so the calling thread checks no file until the whole list has been copied into the queue. `ScriptQueue` guards its path list with a mutex and has a condition variable for waiting threads, so each `add` and each `take` probably locks, and `add` probably wakes a waiter as well.

The second cost is on the way back. `CheckQueue::put` takes `m_resultsMutex` for every result and extends `m_results` whenever an index lies beyond its current size. The critical section is short, but all threads meet there once per file, and a resize that reallocates moves the earlier results while the lock is held. For a large script the parse surely dominates. For small scripts on many cores, these meetings are the part that does not scale.

For `checkFiles` the queue solves a problem that does not exist, because the number of results and every path are known before any thread starts. I therefore size the result vector to `files.size()` and let the threads draw indexes from one `std::atomic<qsizetype>`. Each index is drawn exactly once, so each slot has a single writer and the results need no lock. Relaxed ordering is enough for the counter: it only has to give out distinct numbers, and `files` and `table` are not written during the run. The results become safe to read because `onThreads` returns after every thread has ended. I prefer this to splitting the list into fixed ranges, since one range with a few large scripts would leave the other threads idle.

`checkSourceList` cannot work that way, because its list grows while other threads already check. It keeps `CheckQueue` and `runChecks`, but each thread now collects its results with their indexes in a local `Batch` and calls `put` once after its loop. The lock on the results is then taken at most once per thread instead of once per script. `take` still costs what it did, and it has to stay, since it is what lets a thread wait for the next path. Nothing reads the results before `queue.result()`, which runs after `onThreads`, so handing them over late is not noticeable.

Take six scripts and two threads in a source list, where one thread takes indexes 0, 2 and 5 and the other takes 1, 3 and 4. Today `put` locks six times, and if index 5 arrives first the vector grows to six slots at once. With batches there are two locks. If the first thread finishes first, `needed` is 5 + 1 = 6, slots 0, 2 and 5 are filled, and the second batch fills the rest without a resize. For a fixed list of 20 files on two threads, today's code makes 20 `add` calls and 20 locked `put` calls. The new loop makes 22 `fetch_add` calls: 20 that return a valid index, and one per thread that returns 20 or more and ends its loop.

The size in `put` rests on the last index of a batch being its highest. That holds because the queue hands out scripts in list order, so the indexes one thread sees only rise. A thread that gets no path has an empty batch, and `put` returns before calling `back()`. An empty `files` gives an empty vector: `threadCount` answers at least one thread, and its first index, 0, is already not below `files.size()`.

Each thread still has its own `ScriptChecker` with the shared table set, in `checkFiles` as in `runChecks`, because a checker holds the state of a parse. The comment at the top of the file says that `checkFiles` feeds the queue, so it has to describe the two paths separately.

A test should compare `checkFiles` on one thread and on several threads with `checkFile` called file by file, looking at message, line, column and text at each index. The list should mix accepted, broken and unreadable files and be long enough that `threadCount` allows several threads. An empty list, a list that repeats a path, and a source list with fewer scripts than threads cover the remaining edges.

@@ -1,10 +1,10 @@
 /*
  * Turns the parse engine's ending messages into status lines and one-line results, and checks
- * single texts and files with a ScriptChecker. For many files, runChecks gives every thread its
- * own ScriptChecker on one shared table. Thread 0 first feeds a CheckQueue, then all threads take
- * paths and put results back by index, so results follow list order whatever order the threads
- * finish in. checkFiles feeds a fixed list, while checkSourceList feeds the scripts that
- * forEachScript finds as it expands a source list, each reported once by absolute path.
+ * single texts and files with a ScriptChecker. For many files, every thread gets its own
+ * ScriptChecker on one shared table, and results are stored by index, so they follow list order
+ * whatever order the threads finish in. checkFiles hands out the indexes of a fixed list. For
+ * checkSourceList, runChecks lets thread 0 feed a CheckQueue with the scripts that forEachScript
+ * finds as it expands a source list, each reported once by absolute path.
  */
 #include "grammar/scriptcheck.h"
 #include "grammar/workers.h"
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Gold {
 
@@ -170,14 +172,21 @@
 // index.
 class CheckQueue : public ScriptQueue {
 public:
-    void put(qsizetype i, CheckResult r)
+    // One thread's results with their list indexes, in the order it took the paths.
+    using Batch = std::vector<std::pair<qsizetype, CheckResult>>;
+    // Once per thread, when it has no more paths to take.
+    void put(Batch batch)
     {
+        if (batch.empty())
+            return;
         std::lock_guard<std::mutex> l(m_resultsMutex);
-        // Results arrive in any order: if index 5 finishes first, the vector grows to six, and
-        // slots 0 to 4 hold default results until their own puts fill them.
-        if (m_results.size() <= size_t(i))
-            m_results.resize(size_t(i) + 1);
-        m_results[size_t(i)] = std::move(r);
+        // A thread takes rising indexes, so the last one of its batch is the highest. Slots of
+        // other threads hold default results until their own batches fill them.
+        const size_t needed = size_t(batch.back().first) + 1;
+        if (m_results.size() < needed)
+            m_results.resize(needed);
+        for (auto& [i, r] : batch)
+            m_results[size_t(i)] = std::move(r);
     }
     // After every thread has ended.
     CheckedFiles result()
@@ -214,8 +223,10 @@
         QString path;
         // take hands back a path with its list index, and a negative index ends this thread's
         // loop.
+        CheckQueue::Batch batch;
         for (qsizetype i; (i = queue.take(path)) >= 0;)
-            queue.put(i, checker.checkFile(path));
+            batch.emplace_back(i, checker.checkFile(path));
+        queue.put(std::move(batch));
     });
     return queue.result();
 }
@@ -227,12 +238,17 @@
 {
     // A thread for every few files at most: starting one costs more than a small file.
     threads = threadCount(threads, files.size(), 8);
-    // Only the results are returned; their order matches files.
-    return runChecks(table, threads, [&](CheckQueue& q) {
-        for (const QString& f : files)
-            q.add(f);
-        q.close();
-    }).results;
+    // The list is complete, so the threads share only the next index. Each result has a slot of
+    // its own, written by one thread, and needs no lock; the order matches files.
+    std::vector<CheckResult> results(size_t(files.size()));
+    std::atomic<qsizetype> next { 0 };
+    onThreads(threads, [&](int) {
+        ScriptChecker checker;
+        checker.setTable(table);
+        for (qsizetype i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();)
+            results[size_t(i)] = checker.checkFile(files.at(i));
+    });
+    return results;
 }
 
 CheckedFiles checkSourceList(const QString& srcPath, const std::shared_ptr<const PreparedTable>& table, int threads)
